file_encrypt and file_decrypt repeat most of their work. Each prepares the AES-128-GCM context, knows where nonce and key lie in the material, and prints the same report around writing its result. Encryption also copies the ciphertext into a second buffer just to append the tag, and the ".bin" suffix is tested in one place but cut off in two others. Please simplify this so that the layout and these steps are each stated once. The stored format, the return values and the printed texts must stay exactly as they are, so existing files still open.

The two operations in this file are mirror images, but the code does not say so. file_encrypt and file_decrypt each declare an Aes, call wc_AesInit, pass material + 12 and 16 to wc_AesGcmSetKey, run one GCM call with material and 12 as the nonce, and call wc_AesFree. The offsets appear as bare numbers in both functions, while the comment that explains them stands only in file_encrypt. Anyone who changes one side has to remember the other.

The ends of the two functions are duplicated as well. Both print "file %s ", call write_file, return -1 if it fails, and then print a "has been" line and a "metadata:" line. The only real differences are the word "encrypted" or "decrypted", the target path, and the wipe of the plaintext buffer on the decrypting side. That is one report with two parameters.

The file layout is also assembled in a roundabout way. Encryption produces the ciphertext in out and the tag in a local array, then copies out into body and appends the tag. After that, write_file receives the metadata with its zero byte as one range and body as another. The second range of write_file exists for this one call, because decryption passes nullptr and 0 for it. So one extra copy and two extra parameters serve a layout that could simply be built in place.

The suffix handling is the third repetition. is_bin answers whether a path ends in ".bin", and then make_file_entry and file_decrypt each cut four characters off by themselves. The check and the cut belong together, since the cut is only valid after the check has passed. I replace is_bin with strip_bin, which does both and hands back the plain name.

For the cipher I want one function, gcm_pass, that takes the direction, the material, the additional data, and a plain and a sealed pointer. Naming the buffers plain and sealed, instead of in and out, lets both directions share one parameter list: encryption goes from plain to sealed and decryption goes back. The tag always sits at sealed + len, so the rule that the tag follows the ciphertext is written once. The key and nonce lengths can use kKeyLen and kIvLen from the key_schedule.h header, which are 16 and 12.

I considered sharing only the setup, with a small owner for the Aes object in the manner of File. That would remove the wc_AesFree calls, but both functions would still spell out the nonce, the tag length and the additional data. I also considered a helper that takes a callable, and it has the same drawback. The two wolfCrypt calls take the same arguments apart from the swapped buffers, so a conditional inside one function is the shortest honest form.

One detail prevents a plain success flag. In file_decrypt, a failing wc_AesInit returns -1 silently, while a failing wc_AesGcmSetKey or wc_AesGcmDecrypt prints "Decryption error for file %s !!!". If gcm_pass folded everything into one bool, the first case would start to print that text. So gcm_pass returns false only when the context cannot be initialised, and it stores the result of the key setup or the cipher call in *rc. The callers then keep both outcomes apart.

On the encrypting side I build the complete ".bin" content in one vector called bin. It starts as the metadata characters and is then resized to head + plain.size() + kTag, where head is the metadata length plus one. resize fills new elements with zero, which supplies the zero byte after the metadata without a separate step. gcm_pass then writes ciphertext and tag straight into their final positions, and write_file needs only a path and one vector.

Take a 5-byte plain file named "a" with the 18-character metadata "m~0123456789ABCDEF". Today write_file gets 19 bytes of metadata and zero byte, followed by a body of 5 + 16 = 21 bytes, which makes 40 bytes on disk. With the new code head is 19, bin is resized to 40, the ciphertext starts at offset 19 and the tag at offset 24. The bytes and their order are the same, and they go out in one fwrite instead of two.

Decryption of the 137-byte example from the existing comment works the same way in reverse. With 20 characters of metadata head is 21, clen is 100, and the tag is read at offset 121. Today that offset is written as all.data() + head + clen in the call itself. Afterwards gcm_pass receives all.data() + head as sealed and 100 as len, and it arrives at the same tag address.

The suffix cases need the exact boundary. is_bin requires at least 5 characters, so strip_bin refuses a path when its size is below 5 or its last four characters differ from ".bin". "a.bin" gives "a", while ".bin" and "notes.txt" give false. In make_file_entry plain starts as path and is overwritten only on success, so encryption still uses the whole path. In file_decrypt the suffix check stays the first step, before the file is read.

An empty plain file deserves a thought, because plain.data() may then be a null pointer. That is already so today, together with a length of zero. In the new code sealed is a valid pointer even then, since bin still holds the metadata, its zero byte and the tag. On the decrypting side out can be empty, and write_file keeps its guard by skipping fwrite when data.empty() is true, so the result is still an empty file.

The reporting helper, write_result, keeps the existing order: "file %s " is printed before the write, so a failed write still leaves that fragment on the output and returns -1. The decrypted buffer is wiped after write_result returns, whether the write succeeded or not. The wipe therefore comes after the final lines have been printed instead of before them, which changes nothing in the output. The plaintext is still written only when rc is 0.

The signatures of file_encrypt, file_decrypt and make_file_entry stay as they are, so the console loop, the fuzz targets and the tests need no change. The existing round trip and the wrong-key case already exercise both directions of gcm_pass. A useful further test would check the size of a ".bin" file, the zero byte after the metadata, and the round trip of an empty file. It could also capture the output of a failed write, for example when the target path is a directory, and expect -1 after the opening words alone.

@@ -35,10 +35,13 @@
 };
 using File = std::unique_ptr<FILE, FileClose>;
 
-bool is_bin(const std::string& path) {
+// The plain file's name for a ".bin" path. False, with *plain untouched, for any other path.
+bool strip_bin(const std::string& path, std::string* plain) {
     // At least one character must come before the suffix: "a.bin" opens to "a", while ".bin" alone
     // would leave an empty name.
-    return path.size() >= 5 && path.compare(path.size() - 4, 4, ".bin") == 0;
+    if (path.size() < 5 || path.compare(path.size() - 4, 4, ".bin") != 0) return false;
+    *plain = path.substr(0, path.size() - 4);
+    return true;
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
@@ -52,7 +55,7 @@
 
 // Created or replaced, readable by its owner only whatever the umask or the mode of
 // the file it replaces: it holds a plaintext, or what a key of the peer protects.
-bool write_file(const std::string& path, const uint8_t* a, size_t alen, const uint8_t* b, size_t blen) {
+bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
     // The mode given to open applies only when the file is created. An existing file keeps its old
     // mode until the fchmod below.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -66,8 +69,9 @@
     }
     // The permissions are narrowed before the first byte is written. The flush is part of the
     // result because a full disk may show up only when the buffer is written out.
-    return ::fchmod(fd, 0600) == 0 && (alen == 0 || std::fwrite(a, 1, alen, f.get()) == alen) &&
-           (blen == 0 || std::fwrite(b, 1, blen, f.get()) == blen) && std::fflush(f.get()) == 0;
+    return ::fchmod(fd, 0600) == 0 &&
+           (data.empty() || std::fwrite(data.data(), 1, data.size(), f.get()) == data.size()) &&
+           std::fflush(f.get()) == 0;
 }
 
 // The metadata of a ".bin" file: up to its zero byte within the first 1024 bytes.
@@ -91,6 +95,37 @@
     aad.insert(aad.end(), meta.begin(), meta.end());
     aad.push_back(0);
     return aad;
+}
+
+// One AES-128-GCM pass over `len` bytes, from `plain` to `sealed` or back. The tag follows the
+// ciphertext directly in `sealed`, so a ".bin" file is the metadata, its zero byte, the ciphertext
+// and 16 bytes of tag. False when the cipher context cannot be initialised; otherwise *rc is the
+// result of the key setup or the cipher call, 0 for success.
+bool gcm_pass(bool encrypt, const uint8_t material[32], const std::vector<uint8_t>& aad, uint8_t* plain,
+              uint8_t* sealed, size_t len, int* rc) {
+    Aes aes;
+    if (wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0) return false;
+    uint8_t* tag = sealed + len;
+    word32 text_len = static_cast<word32>(len);
+    word32 aad_len = static_cast<word32>(aad.size());
+    // Bytes 0 to 11 of the material are the nonce and bytes 12 to 27 the AES key; the last four
+    // are not used.
+    *rc = wc_AesGcmSetKey(&aes, material + kIvLen, kKeyLen);
+    if (*rc == 0)
+        *rc = encrypt ? wc_AesGcmEncrypt(&aes, sealed, plain, text_len, material, kIvLen, tag, kTag, aad.data(), aad_len)
+                      : wc_AesGcmDecrypt(&aes, plain, sealed, text_len, material, kIvLen, tag, kTag, aad.data(), aad_len);
+    wc_AesFree(&aes);
+    return true;
+}
+
+// Writes the outcome of an entry to `path` and reports it; `done` is "encrypted" or "decrypted".
+// 0, or -1 when the file could not be written.
+int write_result(const FileEntry& e, const std::string& path, const std::vector<uint8_t>& data, const char* done) {
+    std::printf("file %s ", e.name.c_str());
+    if (!write_file(path, data)) return -1;
+    std::printf("has been %s in %s\n", done, path.c_str());
+    std::printf("metadata: %s\n", e.metadata.c_str());
+    return 0;
 }
 
 bool has_blank(const std::string& s) {
@@ -121,8 +156,7 @@
     // Decryption takes the metadata from the file itself and drops the suffix, which gives the
     // same digest input as when the file was encrypted.
     if (decrypt) {
-        if (!is_bin(path) || !read_metadata(path, &e.metadata)) return false;
-        plain = path.substr(0, path.size() - 4);
+        if (!strip_bin(path, &plain) || !read_metadata(path, &e.metadata)) return false;
     } else {
         uint8_t token[kToken];
         if (has_blank(meta) || meta.size() + 1 + 2 * kToken > kMaxFileText || random_bytes(token, sizeof token) != 0)
@@ -158,35 +192,21 @@
 int file_encrypt(const FileEntry& e, const uint8_t material[32]) {
     std::vector<uint8_t> plain;
     if (!read_file(e.name, &plain)) return -1;
-    std::vector<uint8_t> aad = aad_of(e.name, e.metadata), out(plain.size());
-    uint8_t tag[kTag];
-    Aes aes;
-    if (wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0) return -1;
-    // Bytes 0 to 11 of the material are the nonce and bytes 12 to 27 the AES key; the last four
-    // are not used.
-    int rc = wc_AesGcmSetKey(&aes, material + 12, 16);
-    if (rc == 0)
-        rc = wc_AesGcmEncrypt(&aes, out.data(), plain.data(), static_cast<word32>(plain.size()), material, 12, tag,
-                              kTag, aad.data(), static_cast<word32>(aad.size()));
-    wc_AesFree(&aes);
+    std::vector<uint8_t> aad = aad_of(e.name, e.metadata);
+    // The resize supplies the zero byte after the metadata and the room for ciphertext and tag.
+    std::vector<uint8_t> bin(e.metadata.begin(), e.metadata.end());
+    size_t head = e.metadata.size() + 1;
+    bin.resize(head + plain.size() + kTag);
+    int rc = 0;
+    if (!gcm_pass(true, material, aad, plain.data(), bin.data() + head, plain.size(), &rc)) return -1;
     wipe(plain.data(), plain.size());
     if (rc != 0) return -1;
-    std::string bin = e.name + ".bin";
-    // The tag follows the ciphertext directly, so the file is the metadata, its zero byte, the
-    // ciphertext and 16 bytes of tag.
-    std::vector<uint8_t> body(out);
-    body.insert(body.end(), tag, tag + kTag);
-    std::printf("file %s ", e.name.c_str());
-    if (!write_file(bin, reinterpret_cast<const uint8_t*>(e.metadata.c_str()), e.metadata.size() + 1, body.data(),
-                    body.size()))
-        return -1;
-    std::printf("has been encrypted in %s\n", bin.c_str());
-    std::printf("metadata: %s\n", e.metadata.c_str());
-    return 0;
+    return write_result(e, e.name + ".bin", bin, "encrypted");
 }
 
 int file_decrypt(const FileEntry& e, const uint8_t material[32]) {
-    if (!is_bin(e.name)) return -1;
+    std::string plain_name;
+    if (!strip_bin(e.name, &plain_name)) return -1;
     std::vector<uint8_t> all;
     if (!read_file(e.name, &all)) return -1;
     size_t head = e.metadata.size() + 1;
@@ -194,32 +214,22 @@
     // still be what the key was requested for. The size test also keeps the subtraction below from
     // wrapping.
     if (all.size() < head + kTag || std::memcmp(all.data(), e.metadata.c_str(), head) != 0) return -1;
-    std::string plain_name = e.name.substr(0, e.name.size() - 4);
     std::vector<uint8_t> aad = aad_of(plain_name, e.metadata);
     // With 20 characters of metadata, a 137-byte file holds 137 - 21 - 16 = 100 bytes of
     // ciphertext.
     size_t clen = all.size() - head - kTag;
     std::vector<uint8_t> out(clen);
-    Aes aes;
-    if (wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0) return -1;
-    int rc = wc_AesGcmSetKey(&aes, material + 12, 16);
-    if (rc == 0)
-        rc = wc_AesGcmDecrypt(&aes, out.data(), all.data() + head, static_cast<word32>(clen), material, 12,
-                              all.data() + head + clen, kTag, aad.data(), static_cast<word32>(aad.size()));
-    wc_AesFree(&aes);
+    int rc = 0;
+    if (!gcm_pass(false, material, aad, out.data(), all.data() + head, clen, &rc)) return -1;
     // The plain file is written only after the tag has verified, so a wrong key or a damaged file
     // leaves an existing plain file untouched.
     if (rc != 0) {
         std::printf("Decryption error for file %s !!!\n", e.name.c_str());
         return -1;
     }
-    std::printf("file %s ", e.name.c_str());
-    bool ok = write_file(plain_name, out.data(), out.size(), nullptr, 0);
+    rc = write_result(e, plain_name, out, "decrypted");
     wipe(out.data(), out.size());
-    if (!ok) return -1;
-    std::printf("has been decrypted in %s\n", plain_name.c_str());
-    std::printf("metadata: %s\n", e.metadata.c_str());
-    return 0;
+    return rc;
 }
 
 }  // namespace vrell
